The wizard tests do more work than their checks need. While a streamed answer is split into events, its HTML passes through several temporary strings, and each finished event is then copied once more into the result. The guest comparison at the end of the fleet test is computed twice to check two properties of one list. Please remove this repeated work so that the tests stay cheap as the result fragment grows. The parsed events must come out exactly as they do now, and the parser's corner cases should have checks of their own.

The hot path among these helpers is ParseStream, because the text of a streamed answer goes through it before anything can be checked. The function is correct, but it is generous with copies. It builds an istringstream from the text, reads each line into a std::string, cuts the part after "data: " into another string, and cuts the value after the first space into a third before appending it to the field.

Counted for a single data line that carries a fragment of HTML, the payload is copied into the stream's buffer, into line, into d, into the temporary from d.substr(sp + 1), and into the field. When the blank line arrives, out.push_back(cur) copies the whole event, although cur is overwritten with an empty SSE in the next statement. That makes six copies of the payload, of which only the one into the field is needed.

None of this is dramatic for a small fragment, and I do not claim a measured gain. The cost does grow with the size of the HTML, though, and the larger temporaries each need an allocation. The waste is also easy to avoid, since the function only ever looks at contiguous pieces of a text that outlives the call.

So I take the text as a std::string_view and let line and d be views into it. A small helper, TakeLine, cuts the next line off the front of what remains. The only bytes that get copied are those the result has to own, namely the type, the field name and the value appended to the field. A finished event is moved into out, and the existing cur = SSE{} puts the moved-from object back into a known empty state before the next line is read.

I considered going further and letting SSE hold views as well. That does not fit, because a field spread over several data lines has to be joined with newlines, and the joined text exists nowhere in the input. It would also tie the lifetime of every event to the text it was parsed from, so a caller that passes a temporary string would be left with dangling views. With owning strings in SSE, such a temporary is safe, because it lives until the call has returned.

The end of the text is where a hand-written splitter can drift from std::getline. getline delivers a last line that has no newline, but it delivers no extra empty line after a final newline. TakeLine together with the loop condition !text.empty() does the same: without a newline it takes everything that is left, and after a final newline nothing is left, so the loop ends. This matters because an extra empty line would close an event that the comment promises to drop.

Take "event: cut\ndata: mode inner\n" as an example. The present loop sees two lines, never meets a blank one, and returns no events. The new loop sees the same two lines, and its text is then empty, so it also returns none. Had I looped until find reports no newline and treated the remainder as one more line, the empty remainder would have closed the event and the result would have held one event.

A second example is an event with the lines "data: elements <div>", "data: elements   <p>a b</p>" and "data: elements </div>". Both versions split at the first space only, so the indentation and the inner blank survive, and the field becomes "<div>\n  <p>a b</p>\n</div>". A line "data: bare" has no space after the name, so find gives npos, substr takes the whole rest as the name, and the value stays empty. I keep the rule that a newline is added only when the field already has text, since changing it would alter the results.

Post has one more copy of the same sort. It copies res.body into the Answer, although res is a local variable whose body is not needed again in the lines that follow, which only use res.stream. Moving the body is enough there. For a streamed answer it probably makes no difference, because the text then comes from the stream and not from the body.

The guest comparison repeats work at a different level. buildWizardComparisons takes the Queries object and ranks the profile's vehicles, and the test calls it twice with identical arguments, once for the size and once for the bar width. One call kept in a local variable serves both checks. I make the size check an ASSERT_EQ, because the next line indexes element 0 and should not run on an empty list.

Since the parser is being rewritten, its rules deserve tests of their own on literal text, so that a mistake in it does not show up only as a confusing failure in a route test. The checks should cover stray and doubled blank lines, data without an event type, several lines of one field, a name without a value, a line that is neither an event nor data, and text that ends before the closing blank line. Comparing the whole field map, with Pair from the matcher library, also shows that nothing of one event leaks into the next after the move.

These expectations follow from the present parser as well, so they describe behaviour that is kept and not a new contract. Beyond that, only the includes need attention. sstream loses its use in the parser, while string, string_view, utility and vector are now named directly for what the helpers use. The prefix tests become starts_with, which needs C++20; the eventbus header already includes stop_token, so the program is built with at least that version.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Carries nothing but an English localizer. The expected labels and tooltips in these tests are
 // its texts; a context without a localizer yields German ones, as the "Neues Fahrzeug" check
@@ -36,30 +40,40 @@
   std::map<std::string, std::string> fields;
 };
 
+// Cuts the next line off the front of rest and returns it without its newline. As with getline, a
+// last line may lack the newline, and nothing follows a final one.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
 // Splits the text of a stream into events. A blank line closes an event, which is kept only if it
 // had a type, so stray blank lines add nothing; an event at the end without its blank line is
-// dropped.
-std::vector<SSE> ParseStream(const std::string& text) {
+// dropped. Lines are only viewed in the text; the events own their strings and may outlive it.
+std::vector<SSE> ParseStream(std::string_view text) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "data: ";
   std::vector<SSE> out;
-  std::istringstream in(text);
-  std::string line;
   SSE cur;
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) {
-      if (!cur.type.empty()) out.push_back(cur);
+      if (!cur.type.empty()) out.push_back(std::move(cur));
       cur = SSE{};
-    } else if (line.rfind("event: ", 0) == 0) {
-      cur.type = line.substr(7);
-    } else if (line.rfind("data: ", 0) == 0) {
+    } else if (line.starts_with(kEvent)) {
+      cur.type = line.substr(kEvent.size());
+    } else if (line.starts_with(kData)) {
       // The first word of a data line names the field and the rest is its value: "selector
       // #wiz-result-content" fills "selector". Without a space, substr takes the whole line as the
       // name and the value stays empty.
-      const std::string d = line.substr(6);
+      const std::string_view d = line.substr(kData.size());
       const auto sp = d.find(' ');
-      std::string& f = cur.fields[d.substr(0, sp)];
+      std::string& f = cur.fields[std::string(d.substr(0, sp))];
       // Repeated lines of one field, as in HTML spread over several lines, are joined again here.
-      if (!f.empty()) f += "\n";
-      if (sp != std::string::npos) f += d.substr(sp + 1);
+      if (!f.empty()) f += '\n';
+      if (sp != std::string_view::npos) f += d.substr(sp + 1);
     }
   }
   return out;
@@ -86,7 +100,7 @@
   i18n::WithLocalizer(req.ctx, i18n::NewLocalizer(lang));
   http::Response res;
   r.Serve(req, res);
-  Answer a{res.status, res.body, std::string(res.headers.Get("Content-Type")), {}};
+  Answer a{res.status, std::move(res.body), std::string(res.headers.Get("Content-Type")), {}};
   if (res.stream) {
     http::EventStream stream;
     res.stream->OnOpen(stream);
@@ -300,6 +314,43 @@
   EXPECT_TRUE(s->Override);
 }
 
+// The route tests read their answers through ParseStream, so its rules are checked on plain text.
+TEST(WizardStream, BlankLinesSeparateTypedEvents) {
+  // Stray blank lines add nothing, and data without an event type is dropped with its fields.
+  const auto events = ParseStream(
+      "\n"
+      "event: first\ndata: selector #a\n\n\n"
+      "data: selector #lost\n\n"
+      "event: second\ndata: mode inner\n\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, "first");
+  EXPECT_THAT(events[0].fields, ElementsAre(Pair("selector", "#a")));
+  EXPECT_EQ(events[1].type, "second");
+  EXPECT_THAT(events[1].fields, ElementsAre(Pair("mode", "inner")));
+}
+
+TEST(WizardStream, LinesOfOneFieldAreJoined) {
+  // Only the first space separates name and value, so indentation survives.
+  const auto events = ParseStream(
+      "event: patch\n"
+      "data: elements <div>\n"
+      "data: elements   <p>a b</p>\n"
+      "data: elements </div>\n"
+      "data: bare\n"
+      ": neither event nor data\n"
+      "\n");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].fields, ElementsAre(Pair("bare", ""), Pair("elements", "<div>\n  <p>a b</p>\n</div>")));
+}
+
+TEST(WizardStream, AnUnfinishedEventIsDropped) {
+  EXPECT_TRUE(ParseStream("").empty());
+  EXPECT_TRUE(ParseStream("event: cut\ndata: mode inner").empty());
+  // The final newline ends the data line and is no blank line of its own.
+  EXPECT_TRUE(ParseStream("event: cut\ndata: mode inner\n").empty());
+  EXPECT_EQ(ParseStream("event: done\n\nevent: cut\n").size(), 1u);
+}
+
 // Registers the routes on a router of its own and keeps the bus, so that a test can subscribe to
 // the same bus the routes publish on. No fleet is seeded here; WizardSeededTest does that.
 class WizardRoutesTest : public testing::Fixture {
@@ -475,8 +526,9 @@
   Profile("guest");
   // With no own vehicles and a cost of 0 the largest value is 0 too; the width must then be 0 and
   // not the result of 0 / 0.
-  EXPECT_EQ(buildWizardComparisons(q, "Neu", "guest", 0).size(), 1u);
-  EXPECT_EQ(buildWizardComparisons(q, "Neu", "guest", 0)[0].BarWidthPct, 0);
+  const auto alone = buildWizardComparisons(q, "Neu", "guest", 0);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].BarWidthPct, 0);
 }
 
 }  // namespace
